When a platform query fails in this module, the error does not say what went wrong. A missing or non-string `sys.platform` gives no message that mentions it, and an import that leaves the module handle unset goes unnoticed. If the truth test of `FORCE_SLASH` raises, the separator is still changed. A `uname` failure does not say whether version or release was wanted. Each of these should raise a Python error that identifies the cause: `TypeError` for a non-string `sys.platform`, `RuntimeError` for a missing one or an unset module. `uname` errors must keep their type and text, and successful results must not change.

The functions here answer simple questions about the machine, so their failures are rare, but when one does fail the cause is hard to find. There are four weak spots: `own_module`, the first line of `detect_platform`, the `FORCE_SLASH` test in `force_forward_slash`, and `uname_part`. In each one the information that would explain the failure is at hand and is simply not passed on.

`own_module` imports the module when `g_module` is not valid, then returns `g_module` without looking at it again. That relies on the import having run `bind_module`. If `sys.modules` already holds a different object under that name, such as a test double, the import just hands back that object and `g_module` stays null. The null handle then goes to the caller, whose next attribute read probably crashes the process. Checking the handle once more after the import turns this into a `RuntimeError` that names the module and shows the repr of what was imported, which is what someone needs to spot the intruder.

`detect_platform` passes the result of `PySys_GetObject("platform")` straight to `nb::cast<std::string>`. That C function returns null when the attribute has been deleted, and it sets no Python error, so a null handle reaches the cast. When the attribute exists but is not a string, the cast fails with a generic C++ cast error that does not mention `sys.platform`. I want the two cases told apart, because deleting the attribute and assigning a wrong value are different mistakes in the program.

Take `sys.platform = 5` as an example. Under the present line the cast throws, and the text that reaches Python is probably no more than a bad-cast message. With the new check the caller gets a `TypeError` reading "sys.platform must be a str, not int (5)". With `sys.platform = "linux"` the check passes, the same characters come back as UTF-8, and the comparisons that follow see the same `p` as today.

The exception type for a non-string value therefore changes, and I accept that because `TypeError` is what Python code expects for this mistake. There is one more narrow case: a string that cannot be encoded, such as one with a lone surrogate. `qn::utf8` lets the interpreter's `UnicodeEncodeError` through, which is more specific than a failed cast. I see no reason to wrap it further.

In `force_forward_slash` the return value of `PyObject_IsTrue` is only negated. The function returns -1 when the object's truth test raises, and `!(-1)` is false, so the code carries on as though the flag were set, with a Python error still pending. It then goes on to change `sep` on the path module, and the pending error can surface later in some unrelated place. Keeping the result in an `int` lets me treat a negative value as a failure, zero as an early return, and one as a request for the slash. The last two behave as they do now.

`uname_part` already raises a proper `OSError` from `errno`, but `kernel_version` and `kernel_release` share it, so the error does not show which of them was running. I considered building a new `OSError` with a longer message. That would change `str(e)` for anyone who compares or logs it, and I would have to reproduce the `errno` handling that `PyErr_SetFromErrno` already does. The runtime targets CPython 3.11, where `add_note` exists, so attaching a note is the better choice: the type, the arguments and the message stay as they are, and the traceback gains a line.

For `kernel_release`, a failing call today yields only the system's error text. Afterwards the same error carries the note "uname failed while reading the kernel's release". The decoding step gets a note of its own, since a string that cannot be decoded is a different problem from a failed system call. The telemetry code guards these calls and falls back to an unknown value, so it should not be affected, while `core.cpp` calls them directly and benefits when the error escapes.

A small helper, `raise_noted`, takes the error that is already set, adds the note and raises it again. `qn::compat::fetch_raised_exception` normalises the error first, which matters because an error set from C may not be an exception instance yet, and `qn::rethrow` keeps its traceback. I did think about the runtime's own logger instead. However, this module is probably imported very early, and pulling the log manager in from here could create an import cycle, so the information travels on the exceptions.

A test can set `sys.platform` to an integer, call `detect_platform` and check for the `TypeError` and its text, then delete the attribute and expect `RuntimeError`. For the flag, an object whose `__bool__` raises should make `force_forward_slash` raise that same error with the note in `__notes__`, and leave `sep` untouched. The `uname` failure is hard to provoke without replacing the system call, so I would check that path by reading it. The ordinary answers for platform, version and release should be asserted as before.

@@ -2,9 +2,11 @@
 
 #include "module_names.hpp"
 
+#include "qn/exceptions.hpp"
 #include "qn/module.hpp"
 #include "qn/names.hpp"
 #include "qn/pyattr.hpp"
+#include "qn/values.hpp"
 
 #include <string>
 #include <sys/utsname.h>
@@ -16,9 +18,23 @@
 
 nb::handle g_module; // kept for the life of the process
 
+// Raises the error the interpreter has already set, with `note` added to it
+// (shown under the traceback): its type, arguments and text stay as they are.
+[[noreturn]] void raise_noted(const std::string &note) {
+    nb::object exc = qn::compat::fetch_raised_exception();
+    exc.attr("add_note")(note.c_str());
+    qn::rethrow(exc);
+}
+
 // The module, imported on the first call from C++ that comes before any import.
+// RuntimeError when that import did not run bind_module (sys.modules held
+// something else under the name), rather than a null handle for the caller.
 nb::handle own_module() {
-    if (!g_module.is_valid()) quillon::seams::own_module(modules::tarvine_utils_platform_info);
+    if (g_module.is_valid()) return g_module;
+    nb::module_ imported = quillon::seams::own_module(modules::tarvine_utils_platform_info);
+    if (!g_module.is_valid())
+        qn::raise<qn::RuntimeError>("{} was imported but never set up: the import gave {!r}",
+                                    modules::tarvine_utils_platform_info, imported);
     return g_module;
 }
 
@@ -33,8 +49,21 @@
     return current.equal(m.attr(value_name));
 }
 
+namespace {
+// sys.platform as text. A program can delete it or assign something else:
+// the error then names it and shows what was found.
+std::string sys_platform() {
+    nb::handle value = PySys_GetObject("platform"); // borrowed; null, with no error set, when missing
+    if (!value.is_valid())
+        qn::raise<qn::RuntimeError>("sys.platform is missing: cannot tell the operating system");
+    if (!PyUnicode_Check(value.ptr()))
+        qn::raise<qn::TypeError>("sys.platform must be a str, not {} ({!r})", Py_TYPE(value.ptr())->tp_name, value);
+    return qn::utf8(value);
+}
+} // namespace
+
 std::string detect_platform() {
-    std::string p = nb::cast<std::string>(nb::handle(PySys_GetObject("platform"))); // borrowed
+    std::string p = sys_platform();
     if (p == "darwin") return "darwin";
     if (p == "win32" || p == "cygwin" || p == "msys") return "windows";
     if (p.rfind("linux", 0) == 0) return "linux";
@@ -60,25 +89,28 @@
 bool is_mac() { return platform_is_named(qn::name<"DARWIN">()); }
 
 void force_forward_slash() {
-    if (!PyObject_IsTrue(own_module().attr("FORCE_SLASH").ptr())) return;
+    int forced = PyObject_IsTrue(own_module().attr("FORCE_SLASH").ptr());
+    if (forced < 0) raise_noted("while testing the FORCE_SLASH flag; the path separator is unchanged");
+    if (!forced) return;
     nb::setattr(qn::import(is_windows() ? "ntpath" : "posixpath"), "sep", nb::str("/"));
 }
 
 namespace {
-nb::object uname_part(char (utsname::*part)[_UTSNAME_LENGTH]) {
+// One field of uname's answer; `what` names it in the note of an error.
+nb::object uname_part(char (utsname::*part)[_UTSNAME_LENGTH], const char *what) {
     struct utsname u;
     if (::uname(&u) < 0) {
         PyErr_SetFromErrno(PyExc_OSError);
-        throw nb::python_error();
+        raise_noted(std::string("uname failed while reading the kernel's ") + what);
     }
     PyObject *text = PyUnicode_DecodeFSDefault(u.*part); // new reference
-    if (!text) throw nb::python_error();
+    if (!text) raise_noted(std::string("while decoding the kernel's ") + what + " as uname gave it");
     return nb::steal(text);
 }
 } // namespace
 
-nb::object kernel_version() { return uname_part(&utsname::version); }
-nb::object kernel_release() { return uname_part(&utsname::release); }
+nb::object kernel_version() { return uname_part(&utsname::version, "version"); }
+nb::object kernel_release() { return uname_part(&utsname::release, "release"); }
 
 nb::str architecture_text() {
     std::string text = std::to_string(sizeof(void *) * 8) + "bit ";
